The channel plan tests say little about the two channels together. "Avoid clipping" should lower left and right by what the louder one needs, yet no case boosts the right channel, so a cut worked out per channel would pass. The solve test also claims that the source's peak keeps the solve, but its peak never changes, and the preamp and the low cut are missing there. Please cover the common cut from both sides, a channel following the other's changes, the preamp in the clip warning, a quiet source, and the missing solve cases. Existing checks must stay.

The comment above solvesOnlyWhatChanged makes a promise that its code does not keep. It says that a level, an option or the source's peak keeps the solve, but the solves lambda passes a fixed -3 to planner.Update. Its only parameter is the rate, so no call through it can vary the peak. If a planner solved again on each new peak, the checks made through this lambda would still pass.

The second gap concerns the two channels. The lambda updates channel 0, and the comment on the common cut mentions the other channel only because it costs one solve. Nothing there says what the other channel does to the left one's chain. ChannelPlanner is documented to lower both channels by the larger of their two needs, so a planner that cut each channel by its own need would break that promise, and these lines would not notice.

The consequence of such a fault is audible. If only the louder channel were lowered, the balance between left and right would shift whenever "Avoid clipping" acts. That is why I treat the common cut as the main subject and give it a data-driven test of its own, instead of squeezing it into the clipping rows, which carry one settings value and one expected warning each.

For the expected numbers I want to rely on arithmetic that is easy to check. A 6 dB boost on a source that peaks at -1 dB goes 5 dB above full scale. The cut has to leave a little room below full scale, as the check sourcePeakDb + plan.curve.peakDb < -0.04 demands, and the chain's text has one decimal, so the pre-gain reads volume=-5.1dB. I keep that one boost and that one peak in the three rows that need a cut, so a single figure serves them all.

Take left 0 and right 6 at that peak. The left channel alone reaches -1 dB and needs nothing, while the right one needs the 5.1 dB cut. With the common cut both chains start with volume=-5.1dB,equalizer=f=19:. A planner that judged each channel alone would start the left chain with equalizer=f=19: and fail the row. The mirrored row, left 6 and right 0, catches the same fault on the other side, so neither channel is privileged.

A row with left 3 and right 6 separates the larger need from other ways of combining the two. The left channel needs about 2 dB and the right one 5 dB. Their sum would give a cut of roughly 7 dB, and an average would give something near 3.5 dB, so volume=-5.1dB on both heads is right only for the maximum. The fourth row, left -3 and right 0, peaks below full scale on both sides and expects no volume element at all.

Inside commonCut I update both channels before I read either plan, because Update answers for the channel it is given. I then compare the two preGainDb values directly, since the text rounds to tenths and could hide a small difference. I also expect an empty clip warning for both channels. Last, I compare each chain's text with the one from PlayedChains, which is meant to give the chains that play for the same settings, rate and peak. A mismatch there would mean that the shown chain and the played chain disagree.

A fresh planner per row cannot show a stale result, so followsTheOtherChannel keeps one planner alive while the right channel changes. It starts with left 3 and right 0 and avoidClipping off. Raising the right gain to 6 must then leave Update for channel 0 returning false, because without the common cut the left plan has no reason to depend on the right channel. Turning avoidClipping on must make it return true, with the left head at volume=-5.1dB,.

When the right gain then goes back to 0, the left channel's own need of about 2 dB is all that remains. I expect Update to report a change, and the pre-gain to be negative but above -5. I prefer those bounds to a second literal, because the point is that the cut eases without disappearing. Comparing the text with PlayedChains for the same settings then shows that the long-lived planner ends where a calculation from the settings alone does.

In the clip warning rows, the level has its own case, but the preamp, which also raises the channel, has none beside it. I take the -3 dB cut at 1 kHz again, so the curve stays near 0 dB away from that band. A preamp of 25 tenths on a peak of -1.25 dB gives 2.5 - 1.25 = 1.25 dB above full scale, which the warning rounds up to 1.3 dB. Without the preamp the sum would be -1.25 dB and the warning would be empty, so the row fails if the preamp is forgotten. I choose 1.25 on purpose, because a sum that lands on a whole tenth could go either way in floating point.

The quiet source row covers the opposite direction. A 6 dB boost on a peak of -20 dB ends at -14 dB, so avoidClipping being on should change nothing, and the chain should start with equalizer=f=19:. This guards against a planner that lowers any boosted channel without looking at how much headroom the source has.

For the solve counts, the smallest useful step is to give the lambda a second parameter that defaults to -3, so the existing calls keep their meaning. With the level at -8 I set a preamp of -20 tenths and expect 0 solves, then move the peak from -3 to -6 and expect 0 again. A count of 0 would also come from a planner that ignores the peak, so I read preGainDb before the change and require it to be higher afterwards: a source 3 dB quieter needs a smaller cut. An unknown peak, passed as NaN, must not cost a solve either, and NaN is worth its own call because it never compares equal to itself.

The remaining solve cases go at the end of the test, where the count for 44100 is already 2. The low cut reshapes both channels, so it should cost 2 as well. A gain on the right channel alone should cost 1 while avoidClipping is on, even though only channel 0 is updated, because the right channel's need enters the cut. With avoidClipping off, another right gain should cost 0. I put these last so that the gain, bandwidth and rate steps before them still see the low cut, the right channel's gains and avoidClipping as they see them today.

The comments have to follow. The one above solvesOnlyWhatChanged should name the preamp and the low cut, the one on the lambda should no longer speak of a fixed -3 dB peak, and the summary at the top should mention the common cut. I leave the planner itself alone, because the new expectations follow from its documented behaviour. If one of them ever fails, the first thing to check is whether the left plan was refreshed after the right channel changed.

@@ -1,5 +1,6 @@
 // A channel's plan beyond the window's cases: the pre-gain with the low cut,
-// the level and silence in the clip warning, and solves only where needed.
+// the level, the preamp and silence in the clip warning, the cut both channels
+// share, and solves only where needed.
 #include "core/equalizer/ChannelPlan.h"
 
 #include "core/equalizer/BandTable.h"
@@ -86,6 +87,14 @@
         // That figure only makes sense if the level position is part of the sum.
         QTest::newRow("level +6 dB counts") << OneKilohertzUp(-3, false, false, -8) << -2.5
                                             << "Left channel may clip by up to 3.6 dB" << "equalizer=f=19:";
+        // The preamp is part of the sum too: +2.5 dB on a -1.25 dB peak goes 1.25 dB above full
+        // scale, and the warning rounds that up.
+        EqualizerSettings preamp = OneKilohertzUp(-3, false);
+        preamp.channels[0].preampTenths = 25;
+        QTest::newRow("preamp +2.5 dB counts") << preamp << -1.25 << "Left channel may clip by up to 1.3 dB"
+                                               << "volume=+2.5dB,equalizer=f=19:";
+        // A quiet source has room for the whole boost, so avoiding clipping adds no volume element.
+        QTest::newRow("avoided, quiet source") << OneKilohertzUp(6, true) << -20.0 << "" << "equalizer=f=19:";
         // A 6 dB boost at a 0 dB peak with clipping not avoided gives no warning at this level
         // position.
         QTest::newRow("silent") << OneKilohertzUp(6, false, false, 3) << 0.0 << "" << "equalizer=f=19:";
@@ -107,6 +116,67 @@
         // Lowered, the channel stays below full scale, and the curve says so.
         if (plan.chain.preGainDb < 0)
             QVERIFY(sourcePeakDb + plan.curve.peakDb < -0.04);
+    }
+
+    // "Avoid clipping" lowers both channels by what the louder one needs.
+    void commonCut_data()
+    {
+        QTest::addColumn<int>("leftGain");
+        QTest::addColumn<int>("rightGain");
+        QTest::addColumn<QString>("chainHead");
+        // The source peaks at -1 dB, so a 6 dB boost needs the 5.1 dB cut on either side.
+        QTest::newRow("left louder") << 6 << 0 << "volume=-5.1dB,equalizer=f=19:";
+        QTest::newRow("right louder") << 0 << 6 << "volume=-5.1dB,equalizer=f=19:";
+        // Both would clip: the larger need counts, not the sum of the two.
+        QTest::newRow("both clip") << 3 << 6 << "volume=-5.1dB,equalizer=f=19:";
+        // Neither channel reaches full scale, so neither is lowered.
+        QTest::newRow("neither clips") << -3 << 0 << "equalizer=f=19:";
+    }
+
+    void commonCut()
+    {
+        QFETCH(int, leftGain);
+        QFETCH(int, rightGain);
+        QFETCH(QString, chainHead);
+        EqualizerSettings settings = OneKilohertzUp(leftGain, true);
+        settings.channels[1] = OneKilohertzUp(rightGain, true).channels[0];
+        ChannelPlanner planner;
+        planner.Update(settings, 0, 48000, -1.0);
+        planner.Update(settings, 1, 48000, -1.0);
+        // The text has one decimal only, so the numbers are compared as well.
+        QCOMPARE(planner.Plan(0).chain.preGainDb, planner.Plan(1).chain.preGainDb);
+        const ChannelChains played = PlayedChains(settings, 48000, -1.0);
+        for (int channel = 0; channel < EqualizerSettings::ChannelCount; ++channel) {
+            const ChannelPlan &plan = planner.Plan(channel);
+            const QString text = ChainText::Render(plan.chain, true);
+            QVERIFY2(text.startsWith(chainHead), qPrintable(text));
+            QCOMPARE(ChannelPlanText::ClipWarning(channel, plan), QString());
+            // What plays is what the planner shows.
+            QCOMPARE(ChainText::Render(played[channel], true), text);
+        }
+    }
+
+    // The left plan depends on the right channel only through the common cut.
+    void followsTheOtherChannel()
+    {
+        EqualizerSettings settings = OneKilohertzUp(3, false);
+        settings.channels[1] = OneKilohertzUp(0, false).channels[0];
+        ChannelPlanner planner;
+        QVERIFY(planner.Update(settings, 0, 48000, -1.0));
+        // Without the cut, a boost on the right is nothing to the left plan.
+        settings.channels[1].gains[29] = 6;
+        QVERIFY(!planner.Update(settings, 0, 48000, -1.0));
+        // With it, the left channel is lowered by what the right one needs.
+        settings.avoidClipping = true;
+        QVERIFY(planner.Update(settings, 0, 48000, -1.0));
+        QVERIFY(ChainText::Render(planner.Plan(0).chain, true).startsWith(QStringLiteral("volume=-5.1dB,")));
+        // The right boost gone, only the left channel's own smaller need is left.
+        settings.channels[1].gains[29] = 0;
+        QVERIFY(planner.Update(settings, 0, 48000, -1.0));
+        QVERIFY(planner.Plan(0).chain.preGainDb < 0);
+        QVERIFY(planner.Plan(0).chain.preGainDb > -5);
+        QCOMPARE(ChainText::Render(planner.Plan(0).chain, true),
+                 ChainText::Render(PlayedChains(settings, 48000, -1.0)[0], true));
     }
 
     // The chain box's text and the tools' text for the left channel.
@@ -204,19 +274,19 @@
         QCOMPARE(ChainText::Render(planner.Plan(0).chain, false), Expanded(tool, widths, texts));
     }
 
-    // A level, an option or the source's peak keeps the solve; a gain,
-    // the bandwidth or the rate does not.
+    // A level, the preamp, "Avoid clipping" or the source's peak keeps the
+    // solve; a gain, the bandwidth, the low cut or the rate does not.
     void solvesOnlyWhatChanged()
     {
         // As drawn is on, so each change that reshapes the curve needs a solve.
         EqualizerSettings settings = OneKilohertzUp(6, false);
         settings.asDrawn = true;
         ChannelPlanner planner;
-        // Counts the solves that one Update with a -3 dB peak performs, read as the difference of
-        // Solves() before and after.
-        const auto solves = [&](int rate = 48000) {
+        // Counts the solves that one Update performs, read as the difference of Solves() before and
+        // after. The source peaks at -3 dB unless a call says otherwise.
+        const auto solves = [&](int rate = 48000, double sourcePeakDb = -3) {
             const int before = planner.Solves();
-            planner.Update(settings, 0, rate, -3);
+            planner.Update(settings, 0, rate, sourcePeakDb);
             return planner.Solves() - before;
         };
         // Only channel 0 is updated, so the first update solves exactly once.
@@ -230,6 +300,15 @@
         settings.channels[0].levelPosition = -8;
         // A second level change reuses the existing solve, so no further solve is counted.
         QCOMPARE(solves(), 0);
+        // The preamp only shifts the curve, as the level does.
+        settings.channels[0].preampTenths = -20;
+        QCOMPARE(solves(), 0);
+        // A quieter source eases the cut, so the new peak is taken in, but without a solve.
+        const double preGainDb = planner.Plan(0).chain.preGainDb;
+        QCOMPARE(solves(48000, -6), 0);
+        QVERIFY(planner.Plan(0).chain.preGainDb > preGainDb);
+        // Nor does a peak that is unknown cost one.
+        QCOMPARE(solves(48000, std::nan("")), 0);
         settings.channels[0].gains[30] = 2;
         // A gain change on channel 0 reshapes only that channel's curve, so one solve.
         QCOMPARE(solves(), 1);
@@ -239,6 +318,17 @@
         QCOMPARE(solves(), 2);
         // Only the rate differs from the call before, and it again costs both channels a solve.
         QCOMPARE(solves(44100), 2);
+        // The low cut reshapes both channels as well.
+        settings.lowCut = true;
+        QCOMPARE(solves(44100), 2);
+        // A gain on the right alone is solved for the common cut, though only the left is updated.
+        settings.channels[1].gains[29] = 3;
+        settings.channels[1].moved[29] = true;
+        QCOMPARE(solves(44100), 1);
+        // Without the common cut, the right channel's gain is not looked at.
+        settings.avoidClipping = false;
+        settings.channels[1].gains[29] = -3;
+        QCOMPARE(solves(44100), 0);
     }
 };
 
